The Bézier curves of an arc do not always finish where the arc is said to end. An angle arc that sweeps more than ten turns is cut off at ten, while its reported end point still uses the full sweep. With an infinite or NaN sweep, the reported end point has nothing to do with the curve. A full ellipse can also miss its own start by one unit. The last curve point should equal the reported end point, whole turns should close exactly, and the ten-turn limit should stay, so that whatever is drawn next joins on.

The end of an arc is worked out twice here, and the two results are not guaranteed to match. Arc pushes At(e, t1) as the last point of each piece, with t1 derived from the start angle and the sweep. AngleArcEndPoint and ArcRadialPoint compute the end separately. The metafile player takes its current position from these two functions, while the path recorder draws the curves, so any disagreement leaves the next line starting away from the arc.

The clearest case is AngleArcPoints against AngleArcEndPoint. The first clamps sweepAngle to between -3600 and 3600 degrees, and the second adds the unclamped sweepAngle to startAngle. Take centre (100, 100), radius 50, start 0 and sweep 3690. The curves stop after ten turns at (150, 100), but AngleArcEndPoint uses 3690 degrees, a quarter turn past a whole number of turns, and returns (100, 50).

Non-finite sweeps are worse. With a NaN sweep, Arc returns only the start point, as the comment in AngleArcPoints says, yet AngleArcEndPoint feeds NaN into At. With an infinite sweep the clamp gives ten turns, which finish at the start, but the end angle is infinite and its sine and cosine are NaN. At then probably falls back on some fixed limit coordinate, far from the arc. In both cases the sensible end is the start point.

The second cause is subtler: rounding to integers. FullEllipse runs from 0 to kTwoPi, and the sine of kTwoPi in double is about -2.4e-16, not zero. That only matters when the centre lies on a half unit, because the tiny error then decides which way the coordinate rounds. For a box with left 0, top -101, right 200 and bottom 0, the centre is at y = -50.5 and the vertical radius is 50.5. The start y is exactly -50.5, which presumably rounds away from zero to -51. The last y is slightly above -50.5 and becomes -50, so an ellipse that starts at (200, -51) finishes at (200, -50).

EllipseArc is exposed to the same effect. Its curve ends at a point reached by adding the sweep to the start angle, whereas ArcRadialPoint evaluates the end direction's own angle. The two angles describe the same place but may differ by a whole turn and by accumulated rounding, so when a coordinate falls on a half unit the results can be one unit apart.

I could snap near-zero sines and cosines inside At, which would cure the full ellipse. It would do nothing for ties at other angles, though, and nothing for the clamp, and it would move intermediate points as well. Handing Arc the finished end point is more direct. Arc gets an extra parameter, end, and uses it for the last piece in place of At(e, t1). Earlier pieces still use At(e, t1), and the control points keep their formulas.

Each caller then supplies the end that its input defines. EllipseArc passes At(e, b), with b the angle of its end direction, which is the value ArcRadialPoint yields for the same box and direction. For the sweeps given as numbers I want one rule, so a small helper EndAngle adds only the remainder of the sweep after whole turns, and adds nothing for a non-finite sweep. A sweep of exactly one turn has a remainder of zero, so its end angle is the start angle itself and both points round identically. FullEllipse can then simply call ParametricArc, and the box above closes at (200, -51).

For angle arcs I prefer to build the circle, the angles and the end in one place, CircleArcOf, and let both public functions read it. That removes the duplicated radius and centre code, which is how the two drifted apart. Clamping the sweep in AngleArcEndPoint too would also make them agree, but it would put the end of a 3690-degree arc at the wrong angle. Dropping whole turns keeps the limit and the correct end.

Concretely, a finite sweep beyond 3600 degrees keeps nine turns plus its remainder, with its sign. The 3690-degree example is drawn as 3330 degrees, and both functions give (100, 50). If the remainder is zero, or the sweep is infinite, ten full turns are drawn as they are today. The remainder is always less than a turn, so the result never exceeds ten turns or 40 pieces. A NaN sweep fails the comparison with the limit and reaches Arc, which still returns just the start.

The visible differences for callers are therefore narrow. AngleArcEndPoint returns the start point for NaN and infinite sweeps, sweeps past ten turns may yield fewer pieces, and last points can move by a unit where rounding was at odds. Angle arcs of less than a turn keep the end point they report, because fmod leaves such a sweep unchanged. ParametricArc with quarter sweeps, which the path recorder uses for rounded corners, also keeps its end angle of start plus sweep.

A non-finite start angle needs no special handling. It makes both the start and the end come out of At in the same way, and Arc returns without curves, so the two remain consistent. The end point for ParametricArc is computed before Arc checks its input, but it goes unused when the sweep is zero or non-finite.

Tests should pin the last Bézier point against the reported end. The 3690-degree arc and its negative twin should agree with AngleArcEndPoint and stay within 120 points, and NaN and infinite sweeps should report the start. FullEllipse on the box from 0, -101 to 200, 0 should close exactly. An EllipseArc in each direction should finish on ArcRadialPoint for its end, ideally over boxes with odd widths and heights, where half-unit centres occur.

@@ -1,8 +1,9 @@
 /*
  * Turns GDI arcs and ellipses into cubic Bézier pieces. The public functions reduce their input to
- * a centre, two radii, a start angle and a signed sweep in radians, and Arc makes the curves from
- * these. Angles are parametric and grow anticlockwise on the page, which is why sines are
- * subtracted from y.
+ * a centre, two radii, a start angle, a signed sweep in radians and the end point, and Arc makes
+ * the curves from these. The end point is given separately so that the last curve finishes on the
+ * very point that is reported as the arc's end. Angles are parametric and grow anticlockwise on the
+ * page, which is why sines are subtracted from y.
  */
 #include "platform/metafile/gdi_arcs.h"
 
@@ -49,7 +50,16 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180;
 
-ArcPoints Arc(const Ellipse& e, double start, double sweep) {
+// The angle at which an arc ends, in the unit in which turn is a whole turn. Only the part of the
+// sweep beyond whole turns counts, so that whole turns lead back to exactly the start angle. A
+// non-finite sweep ends where it starts.
+double EndAngle(double start, double sweep, double turn) {
+  return std::isfinite(sweep) ? start + std::fmod(sweep, turn) : start;
+}
+
+// The curves from start over sweep. The last one finishes on end, which is the point at
+// start + sweep, rounded by the caller.
+ArcPoints Arc(const Ellipse& e, double start, double sweep, const Point& end) {
   ArcPoints out{At(e, start), {}};
   // A zero or non-finite sweep, or a non-finite start, yields the start point without curves.
   if (!std::isfinite(start) || !std::isfinite(sweep) || sweep == 0) return out;
@@ -68,9 +78,35 @@
                            Round(e.cy - e.ry * std::sin(t0) - k * e.ry * std::cos(t0))});
     out.beziers.push_back({Round(e.cx + e.rx * std::cos(t1) + k * e.rx * std::sin(t1)),
                            Round(e.cy - e.ry * std::sin(t1) + k * e.ry * std::cos(t1))});
-    out.beziers.push_back(At(e, t1));
+    // At(e, t1) could round to a neighbour of end when a coordinate lies on a half unit.
+    out.beziers.push_back(i + 1 < pieces ? At(e, t1) : end);
   }
   return out;
+}
+
+// An angle arc as Arc takes it, with the angles in radians.
+struct CircleArc {
+  Ellipse circle;
+  double start, sweep;
+  Point end;
+};
+
+CircleArc CircleArcOf(const AngleArcRecord& arc) {
+  constexpr double kTurn = 360;
+  constexpr double kMaxSweep = 10 * kTurn;
+  const double r = std::min<double>(arc.radius, 1e9);
+  const Ellipse circle{double(arc.centre.x), double(arc.centre.y), r, r};
+  const double start = arc.startAngle;
+  double sweep = arc.sweepAngle;
+  const Point end = At(circle, EndAngle(start, sweep, kTurn) * kDegree);
+  // At most ten turns are drawn, which limits the result to 40 pieces. A longer sweep loses whole
+  // turns only: 3690 degrees become 3330 and end at the same angle. A NaN sweep fails this test and
+  // is caught in Arc.
+  if (std::fabs(sweep) > kMaxSweep) {
+    const double rest = std::isfinite(sweep) ? std::fabs(std::fmod(sweep, kTurn)) : 0;
+    sweep = std::copysign(rest == 0 ? kMaxSweep : kMaxSweep - kTurn + rest, sweep);
+  }
+  return {circle, start * kDegree, sweep * kDegree, end};
 }
 
 }  // namespace
@@ -92,25 +128,22 @@
   } else if (sweep <= 0) {
     sweep += kTwoPi;
   }
-  return Arc(e, a, sweep);
+  // The end radial's own angle b gives the same point as ArcRadialPoint.
+  return Arc(e, a, sweep, At(e, b));
 }
 
-ArcPoints FullEllipse(const RECTL32& box) { return Arc(EllipseOf(box), 0, kTwoPi); }
+ArcPoints FullEllipse(const RECTL32& box) { return ParametricArc(box, 0, kTwoPi); }
 
-ArcPoints ParametricArc(const RECTL32& box, double start, double sweep) { return Arc(EllipseOf(box), start, sweep); }
+ArcPoints ParametricArc(const RECTL32& box, double start, double sweep) {
+  const Ellipse e = EllipseOf(box);
+  return Arc(e, start, sweep, At(e, EndAngle(start, sweep, kTwoPi)));
+}
 
 ArcPoints AngleArcPoints(const AngleArcRecord& arc) {
-  const double r = std::min<double>(arc.radius, 1e9);
-  const Ellipse e{double(arc.centre.x), double(arc.centre.y), r, r};
-  // The clamp to ten turns limits the result to 40 pieces; a NaN sweep passes through it and is
-  // caught in Arc.
-  return Arc(e, arc.startAngle * kDegree, std::clamp(double(arc.sweepAngle), -3600.0, 3600.0) * kDegree);
+  const CircleArc shape = CircleArcOf(arc);
+  return Arc(shape.circle, shape.start, shape.sweep, shape.end);
 }
 
-Point AngleArcEndPoint(const AngleArcRecord& arc) {
-  const double r = std::min<double>(arc.radius, 1e9);
-  const Ellipse e{double(arc.centre.x), double(arc.centre.y), r, r};
-  return At(e, (double(arc.startAngle) + arc.sweepAngle) * kDegree);
-}
+Point AngleArcEndPoint(const AngleArcRecord& arc) { return CircleArcOf(arc).end; }
 
 }  // namespace penmoor
